The NPC mode test only varies the wall and the direction the NPC faces. It would still pass if an NPC ignored its sight range or if a fighter on the player's own side shot at the player. Please cover both limits for standing watch and for patrolling, and check that a watcher which ignored a distant player attacks once the player is within range.

The case table in the mode test describes each row by mode, wall, facing and the expected `attacks`. Each row gets a fresh `Scene`, and the loop then switches off `huntPlayer` and sets the watch or patrol flags. Nothing in a row can change how far the NPC sees or which side it is on, so the five rows only exercise the view cone and the wall. `Npc` documents two more conditions for an attack: the target must be inside `sightRange`, which defaults to 45, and faction 1 never fights the player. If either rule broke, these rows would not notice.

Both conditions are inputs to the question the table already asks, so I extend `Case` with `sightRange` and `faction` instead of writing a second table and loop. Their member initializers are 45 and 2, the same as the `Npc` defaults, so the existing rows keep their four values and their meaning. The loop assigns both fields right after `huntPlayer`, before any frame is stepped. The rows now differ in more than mode, wall and facing, so I add a `SCOPED_TRACE` with the range and faction. Without it, several failing rows would be hard to tell apart.

The distances matter. The NPC starts 12 units from the player. Take a watcher facing the player with no wall: today it can only run with the range it was built with, and the expected result is an attack. With `sightRange` 10 the same watcher must not attack, because 12 is beyond 10, while with 14 it must. I leave two units on either side of 12 because the sight check probably measures from the eye to some point on the body, and an exact boundary would pin that detail by accident. The patrol row uses 10 as well; its route should stay at about the same depth, so the player remains out of range. The two faction 1 rows keep the range at 45, face the player and have no wall, so only the side can explain why they do not attack.

A row has one fixed range for its whole run, so the table cannot show that a watcher reacts when the distance changes. A separate test covers that: with `sightRange` 10 the watcher stands 12 units away for 1.5 seconds and must neither attack nor fire, and the player's hit points must not fall below 100. It is then moved to z -7, which is 8 units away, and after another 1.5 seconds it must be attacking and have fired. Moving the NPC rather than widening its range keeps the limit itself constant. Setting the transform is safe here, because a `NavMeshAgent` treats a hand-moved transform as a teleport at the next frame.

I do not assert an exact shot count or damage, since shots carry random spread and the time to the first shot depends on the sensing interval. An ally fighting an enemy NPC is a different behaviour and would need a second fighter in the scene, so I leave it out.

@@ -39,14 +39,24 @@
     bool wall;
     bool facing;
     bool attacks;
+    float sightRange = 45;  // the player stands 12 units away
+    int faction = 2;        // 1 is the player's side
   };
   const Case cases[] = {
       {"watch", false, true, true},   {"watch", true, true, false},  {"watch", false, false, false},
       {"patrol", false, true, true},  {"patrol", true, true, false},
+      // Out of sight range, and just inside it.
+      {"watch", false, true, false, 10},  {"watch", false, true, true, 14},
+      {"patrol", false, true, false, 10},
+      // The player's own side leaves the player alone.
+      {"watch", false, true, false, 45, 1},  {"patrol", false, true, false, 45, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sight range " << c.sightRange << " faction " << c.faction);
     Scene s(c.wall, c.facing);
     s.npc->huntPlayer = false;
+    s.npc->sightRange = c.sightRange;
+    s.npc->factionNum = c.faction;
     s.npc->standWatch = std::string(c.mode) == "watch";
     s.npc->walkOnPatrol = !s.npc->standWatch;
     if (s.npc->walkOnPatrol) {
@@ -61,6 +71,23 @@
     EXPECT_EQ(s.npc->shotsFired > 0, c.attacks) << c.mode;
     EXPECT_EQ(s.a.player->hitPoints < 100, c.attacks && s.npc->shotsFired > 0 ? s.a.player->hitPoints < 100 : false);
   }
+}
+
+TEST(Npc, AWatcherAttacksOnceThePlayerIsInsideItsSightRange) {
+  Scene s(false, true);
+  s.npc->huntPlayer = false;
+  s.npc->standWatch = true;
+  s.npc->sightRange = 10;
+  // 12 units from the player: too far to notice.
+  s.w.StepSeconds(1.5);
+  EXPECT_NE(s.npc->state, Npc::State::Attacking);
+  EXPECT_EQ(s.npc->shotsFired, 0);
+  EXPECT_GE(s.a.player->hitPoints, 100);
+  // 8 units from the player, still facing that way.
+  s.npc->transform().SetPosition({0, 0, -7});
+  s.w.StepSeconds(1.5);
+  EXPECT_EQ(s.npc->state, Npc::State::Attacking);
+  EXPECT_GT(s.npc->shotsFired, 0);
 }
 
 // Whether the segment a-b passes through the axis-aligned box [lo, hi] (slab test).
